In a save dialog that offers several file types, a name typed without an extension always gets the caller's one default suffix, whatever type is selected. Someone who picks a web page type and types "notes" can end up with "notes.txt", so the file name contradicts the chosen type.

The added extension should fit the selected type, both for the type shown first and after the user switches to another. The caller's suffix should still win where the type accepts it, or where the type names no definite extension. Callers that give no default suffix, and open dialogs, should behave as they do now.

ChooseFile builds a QFileDialog from a FileRequest. In the save branch it calls setDefaultSuffix once, with request.default_suffix, before the dialog opens. The type list is built separately from request.filters, and the selected type is only looked at after the dialog closes, when request.filter_index is set. The suffix and the type therefore never meet. The dialog knows that the user selected another type, but it still completes a bare name with the suffix the caller chose in advance.

Take a request with two types, "Plain text" with the pattern *.txt and "Web page" with *.htm *.html, and a default_suffix of "txt". The user selects "Web page" and types "notes". At present request.path comes back ending in notes.txt, while request.filter_index comes back as 1. A caller that decides the format from the index would write a web page into a file named as text. A caller that decides from the name would ignore the type the user picked. The export dialog and the file commands both go through ChooseFile, so the proper place to settle this is here and not in each caller.

The same mismatch can exist before the user touches anything. filter_index is both input and output, so a caller can hand back the type chosen last time together with a fixed default_suffix. The opening suffix should therefore follow the same rule as the one set after a switch. Otherwise the same selected type would give different names, depending on whether it was preselected or picked by hand.

The rule needs an extension derived from the patterns, which the header describes as separated by blanks. I split on blanks and accept a pattern only if it starts with "*." and the remainder is non-empty and contains none of the characters *, ? and [. So *.png yields png and *.tar.gz yields tar.gz, while * and *.* yield nothing, because no file can sensibly be given the extension "*". The order of the patterns is kept, so the first usable one acts as the type's main extension.

The caller's suffix still deserves precedence where it fits. With *.htm *.html and a default_suffix of "html", taking the first pattern blindly would change the result from notes.html to notes.htm for no good reason. So if the type's extensions contain the caller's suffix, that suffix stays. The comparison ignores case and a leading dot, since QFileDialog drops such a dot itself and ".html" is a legitimate value to pass. If the type yields no extension, as an "All files" type with * does, the caller's suffix also stays. Switching from the web page type to "All files" thus goes back to "txt" in the first example and does not keep "htm" from the previous type.

An empty default_suffix needs separate treatment. It means that the caller asked for no completion, and a bare name is returned as typed. Deriving an extension in that case would change the result for a caller that may append its own, so an empty suffix stays empty whatever type is selected. A filter_index outside the list likewise falls back to the caller's suffix, in line with the existing bounds check that declines to select a type for such an index.

I considered correcting request.path after exec returns, which would avoid any signal handling. That is wrong for a save dialog, because the header promises confirmation before an existing file is replaced. If the dialog had checked notes.txt and I then renamed the result to notes.htm, an existing notes.htm could be overwritten without a question. I would also have to guess whether an extension had been typed or added. Setting the dialog's own default suffix while it is open leaves both the completion and the replacement check to QFileDialog.

So in the save branch I connect to filterSelected and set the suffix again whenever the user picks a type. The signal's text argument is not a safe key here: with HideNameFilterDetails set, the dialog may report the shortened label instead of the full entry. I ask the dialog for selectedNameFilter and look that up in filters, exactly as the code after exec already does. Both places can share one small local lambda, so the index used for the suffix and the index returned to the caller come from the same lookup.

The open branch sets no suffix and gets no connection, so its behaviour does not change. The lambdas capture request, filters and dialog by reference, which is safe because all of them outlive the exec call. request.filter_index is still written only after acceptance, so a cancelled dialog leaves the request untouched.

A test should use Qt's own dialog rather than the platform's, so that it can operate the type list. With the first example, switching to "Web page" and accepting "notes" should give notes.htm and index 1, where the present code gives notes.txt. Further cases worth pinning down are a default_suffix of "html" staying html, a * type keeping "txt", an empty default_suffix leaving "notes" bare, and a request that opens with filter_index 1 giving notes.htm without any switch.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,39 @@
     case Prompter::Icon::Warning: box.setIcon(QMessageBox::Warning); break;
     case Prompter::Icon::Error: box.setIcon(QMessageBox::Critical); break;
   }
+}
+
+// The extensions a file type's patterns name, in their order: "png" for "*.png". A pattern
+// such as "*" or "*.*" names none that a file could be given.
+QStringList ExtensionsOf(const Prompter::NameFilter& type) {
+  const QString wildcards = QStringLiteral("*?[");
+  const QStringList patterns = type.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain = std::none_of(extension.begin(), extension.end(),
+                                    [&](QChar c) { return wildcards.contains(c); });
+    if (plain && !extension.isEmpty()) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a name typed without one while the given type is selected: the caller's own
+// where the type accepts it or names no extension, else the first extension of the type. A
+// caller that asks for no suffix gets none.
+QString SuffixFor(const Prompter::FileRequest& request, int type) {
+  if (request.default_suffix.isEmpty() || type < 0 || type >= request.filters.size()) {
+    return request.default_suffix;
+  }
+  // The dialog ignores a leading dot in its default suffix, and so does the comparison.
+  QString wanted = request.default_suffix;
+  if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+  const QStringList extensions = ExtensionsOf(request.filters[type]);
+  if (extensions.isEmpty() || extensions.contains(wanted, Qt::CaseInsensitive)) {
+    return request.default_suffix;
+  }
+  return extensions.first();
 }
 
 // Centres a message box on its window once that window is on the screen, else on the screen
@@ -130,13 +164,22 @@
     filters << QStringLiteral("%1 (%2)").arg(f.name, f.patterns);
   }
   dialog.setNameFilters(filters);
+  // The index of the type now selected in the dialog, or -1.
+  const auto selected_type = [&] {
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  };
   if (request.filter_index >= 0 && request.filter_index < filters.size()) {
     dialog.selectNameFilter(filters[request.filter_index]);
   }
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.default_suffix);
+    dialog.setDefaultSuffix(SuffixFor(request, request.filter_index));
+    // The suffix follows the type while the dialog is open, not afterwards: the dialog has to
+    // know the full name when it asks about replacing an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+      dialog.setDefaultSuffix(SuffixFor(request, selected_type()));
+    });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -145,7 +188,7 @@
   if (!request.path.isEmpty()) dialog.selectFile(request.path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.path = dialog.selectedFiles().first();
-  const int chosen = filters.indexOf(dialog.selectedNameFilter());
+  const int chosen = selected_type();
   if (chosen >= 0) request.filter_index = chosen;
   return true;
 }
